The general sale scenario only reads back the party places, the number of generals, one unit number and the brass. Nothing there shows what happens to worn items, although a sold general is meant to leave with its equipment. A wrong slot or wearer number in the saves would go unnoticed and hand one general another's gear.

Please let a scenario start with items already worn. Cover selling a general who wears the weapon while the next one wears the armour, and a refused sale of a party member who wears the weapon. The existing scenarios must keep their checks.

The sale in the party scenario ends with a handful of checks on the saved files. They compare the five party places, field 133 against "5", one field of the record at index 4 against "2", and the saved brass against the old value plus 5000. It also looks for the line that says the inventory was written, but it never opens that file. So the scenario proves that a save happened, not that the saved bag is right.

That matters because a sale touches two tables that point at each other. A general's record holds the bag slot worn in each equipment place, and each bag slot holds the general who wears it. The comment on SellGeneral says that the general leaves with the items it wears and that the parties' later indices shift down. If either pointer is not moved along, the next start gives a general the wrong item or none.

The cause of the gap is the starting profile. WriteProfile writes the party, inventory and data sections once, and no scenario has a way to change what a general wears before those files are written. The items scenario equips the weapon through the screens and then sells the item itself, which ends with the general's weapon place at "-1". That is a different path from selling the wearer.

I want the worn state to be part of the start files rather than played through the hero popup. Equipping two generals by touches would double the script and tie the new cases to many more coordinates. CInventory already offers EquipItem, which sets the general's place and answers 1 when it is done. A fixture step called Wear can use it, assert that answer, and write the files again through the game's own section writers.

For that, the line that writes the three sections moves into a small method, WriteSections, which WriteProfile calls at the same point. I prefer this to giving WriteProfile a parameter and calling it a second time from the test. A second call would reset the whole state merely to change one equipment place. Wear also clears the save marks afterwards, just as WriteProfile does, so both leave the same clean state behind.

Wear takes the equipment place from the item's definition, through num[kItemNumEquip], instead of accepting it as an argument. A caller then only names a general and a bag slot, and cannot ask for armour in the weapon place. If the slot holds no known definition, the null check fails first. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The new cases also have to reach the sell button of a general in the list. Today the scroll script, the row height and the visibility test live inside the party scenario, two of them as lambdas, and the touches for opening the hero popup and pressing sell are spelled out twice. Copying them would leave several versions of the same coordinates. I move them beside RowOf as ScrollList, RowY, Visible and TapSell, and the party scenario uses them too.

The move must not change what the party scenario plays. For a general in row 4 the present lambda gives 194 + 68 * 4 - 100, which is 366, and RowY gives the same 366. That lies between 182 and 438, so it is visible under both. Row 1 gives 162 and is out of reach under both. TapSell waits 2 frames by default, as the touch on the refused member does now, and the sale of general 4 passes 10 explicitly, so the script text stays the same.

The order of evaluation deserves care as well, since RowOf reads the current party. The party scenario calls PlaceInParty between its touches so that the next row is computed from the updated party. I keep those calls where they stand, and each RowY is still evaluated after the placement it depends on.

The first new case puts the weapon of slot 0 on general 4 and the armour of slot 1 on general 5, then sells general 4. This arrangement makes both kinds of index move at once. General 5 becomes general 4, and the armour drops from slot 1 to slot 0. The armour place of the record at index 4 must therefore read "0", its other two places "-1", and the wearer of slot 0 must read "4". A stale pointer would show as "1" in the general's record or as "5" in the slot, and the present checks would accept either.

The rest of the bag is pinned too. Slots 1 to 4 must hold the jewel definition and slot 5 must read "-1", so the weapon is really gone and has not left a hole. The brass must rise by exactly 5000, which also excludes an extra payment for the weapon. The wearer is read as the second field of a slot's record. That rests on the inventory's comment that its data stands in save order, with the definition index first and the wearer next.

The second new case is the refusal. It takes a party member that is within reach in the scrolled list, gives it the weapon, and tries to sell it. After the notice there must be no sale line for that general, still six generals, the weapon in slot 0 worn by the same member, and unchanged brass. This catches a sale that strips the equipment before it notices that the general stands in the party.

While reading the records I also notice that the existing check of the last general compares only the unit number, although its comment speaks of the grade-0 unit 2. The sold general is grade 3 and probably has the same unit number, so the number alone would not tell the two apart. I add the grade, the second field of the record, and expect "0". The offsets 134 and 13 go into GeneralField, so the old and new checks share one definition, and SlotField does the same for the eight fields of a slot.

One assumption remains to be checked: the question before a sale is probably code 53 whether or not the general wears something. SellGeneral describes a single sale rule with no separate answer for equipped generals, so I expect the same question. If it differed, the script would stop at its wait line instead of passing wrongly.

@@ -92,10 +92,24 @@
     g_Enc->SetValue(&g_Gold, 100000);
     g_Enc->SetValue(&g_Jewel, 50);
     g_Enc->SetValue(&g_UpStone, 0);
-    for (int s : {kSecParty, kSecInventory, kSecData}) Write(SectionFileName(s), g_FileManager->SectionText(s));
+    WriteSections();
     Write("version", "0;");
     Write("gameswitch", "0;0;0;0;0;0;0;0;0;0;");
     Write("tuto", "0;");
+    g_SaveCalls->ClearMarks();
+  }
+  // The party, inventory and data files from what the test's own inventory and profile hold now.
+  void WriteSections() {
+    for (int s : {kSecParty, kSecInventory, kSecData}) Write(SectionFileName(s), g_FileManager->SectionText(s));
+  }
+  // Puts the item of a bag slot on a general and writes the files again: the program starts with
+  // the item worn.
+  void Wear(int general, int slot) {
+    CInventory& inv = *g_Inventory;
+    const _ITEMINFO* item = inv.GetItemInfo(inv.m_ItemIdx[slot]);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(inv.EquipItem(general, item->num[kItemNumEquip], slot), 1);
+    WriteSections();
     g_SaveCalls->ClearMarks();
   }
   static std::string SectionFileName(int s) {
@@ -130,6 +144,28 @@
     if (order[r] == general) return r;
   return -1;
 }
+// Drags of 10 and of 100 pixels only scroll; the list then stands 100 pixels down.
+constexpr int kScroll = -100;
+std::string ScrollList() {
+  std::string s = "+10 down 500 330\n+1 move 500 335\n+1 move 500 340\n+1 up 500 340\n+4 down 500 420\n";
+  for (int i = 1; i <= 10; ++i) s += "+1 move 500 " + std::to_string(420 - 10 * i) + "\n";
+  return s + "+20 up 500 320\n";
+}
+// The height of a general's row in the scrolled list, and whether a touch reaches it there.
+int RowY(int general) { return 194 + 68 * RowOf(general) + kScroll; }
+bool Visible(int general) { return RowY(general) >= 182 && RowY(general) <= 438; }
+// Opens a general's hero popup from the scrolled list and touches its sell button.
+std::string TapSell(int general, int after = 2) {
+  return TapAt(680, RowY(general), after) + Wait("hero popup of general " + std::to_string(general)) +
+         TapAt(640, 440, 6);
+}
+
+// Field f of a general's record in the party file, and of a bag slot's record in the inventory file.
+constexpr int kEquipField = 6;   // the first equipment place of a general, the weapon's
+constexpr int kWearerField = 1;  // the general who wears the item of a slot
+std::string GeneralField(const std::string& party, int general, int f) { return Field(party, 134 + 13 * general + f); }
+std::string SlotField(const std::string& inventory, int slot, int f) { return Field(inventory, 8 * slot + f); }
+
 const std::string kConfirm = TapAt(320, 300, 6);  // a question's yes
 const std::string kOk = TapAt(410, 300, 6);       // a notice's OK
 
@@ -143,34 +179,26 @@
   Rect button;
   CInventory& inv = *g_Inventory;
   std::string input = Into(106, &button);
-  // Drags of 10 and of 100 pixels only scroll; the list then stands 100 pixels down.
-  constexpr int kScroll = -100;
-  input += "+10 down 500 330\n+1 move 500 335\n+1 move 500 340\n+1 up 500 340\n+4 down 500 420\n";
-  for (int i = 1; i <= 10; ++i) input += "+1 move 500 " + std::to_string(420 - 10 * i) + "\n";
-  input += "+20 up 500 320\n";
-  auto rowY = [](int row) { return 194 + 68 * row + kScroll; };
-  auto visible = [&](int general) { return rowY(RowOf(general)) >= 182 && rowY(RowOf(general)) <= 438; };
+  input += ScrollList();
   // General 5 into place 3 (the 4th), then place 3 and a party member: the two places exchange.
-  ASSERT_TRUE(visible(5));
-  input += TapAt(510, rowY(RowOf(5)), 10) + TapPlace(3);
+  ASSERT_TRUE(Visible(5));
+  input += TapAt(510, RowY(5), 10) + TapPlace(3);
   PlaceInParty(inv.m_Party, 3, 5);
   int mate = -1;
   for (int g = 0; g < 3 && mate < 0; ++g)
-    if (visible(g)) mate = g;
+    if (Visible(g)) mate = g;
   ASSERT_GE(mate, 0);
-  input += TapPlace(3) + TapAt(510, rowY(RowOf(mate)));
+  input += TapPlace(3) + TapAt(510, RowY(mate));
   PlaceInParty(inv.m_Party, 3, mate);
   const int placeOfMate = 3, placeOf5 = mate;
   // A party member cannot be sold; general 4 (grade 3) sells for 5000 brass.
   int member = -1;
   for (int g : {0, 1, 2, 5})
-    if (member < 0 && visible(g)) member = g;
+    if (member < 0 && Visible(g)) member = g;
   ASSERT_GE(member, 0);
-  ASSERT_TRUE(visible(4));
-  input += TapAt(680, rowY(RowOf(member))) + Wait("hero popup of general " + std::to_string(member)) +
-           TapAt(640, 440, 6) + Wait("판매할수 없습니다") + kOk + Tap(back, 6) + TapAt(680, rowY(RowOf(4)), 10) +
-           Wait("hero popup of general 4") + TapAt(640, 440, 6) + Wait("POPUP: open code 53") + kConfirm +
-           Wait("sold for") + "+3 quit\n";
+  ASSERT_TRUE(Visible(4));
+  input += TapSell(member) + Wait("판매할수 없습니다") + kOk + Tap(back, 6) + TapSell(4, 10) +
+           Wait("POPUP: open code 53") + kConfirm + Wait("sold for") + "+3 quit\n";
   const int brass = SavedBrass();
   ProgramResult r = Run({"--input", Script("party.txt", input), "--screenshot", "240:" + dir + "/party.png"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -189,7 +217,8 @@
   expected[placeOf5] = 4;
   for (int p = 0; p < kPartySize; ++p) EXPECT_EQ(Field(party, p), std::to_string(expected[p])) << p << ": " << party;
   EXPECT_EQ(Field(party, 133), "5");
-  EXPECT_EQ(Field(party, 134 + 13 * 4), "2");  // the last general is the grade-0 unit 2
+  EXPECT_EQ(GeneralField(party, 4, 0), "2");  // the last general is the grade-0 unit 2
+  EXPECT_EQ(GeneralField(party, 4, 1), "0");
   EXPECT_EQ(SavedBrass(), brass + 5000);
   EXPECT_NE(r.output.find("SAVE: written inventory"), std::string::npos);
 }
@@ -225,11 +254,62 @@
   EXPECT_EQ(Field(inventory, 8), std::to_string(jewel)) << inventory;
   EXPECT_EQ(Field(inventory, 16), "-1") << inventory;
   EXPECT_NE(weapon, armour);
-  EXPECT_EQ(Field(File("party"), 134 + 13 * 2 + 6), "-1");  // the seller's weapon place is empty
+  EXPECT_EQ(GeneralField(File("party"), 2, kEquipField), "-1");  // the seller's weapon place is empty
   EXPECT_EQ(SavedBrass(), brass - 1300 + 900);
   const std::string mission = File("mission");
   EXPECT_EQ(Field(mission, 8), "1");     // the day's enhancements
   EXPECT_EQ(Field(mission, 28), "1");    // equipped items
   EXPECT_EQ(Field(mission, 30), "900");  // brass from item sales
 }
+
+TEST_F(GeneralsScenario, ASoldGeneralTakesItsWeaponAndTheNextOneKeepsItsArmour) {
+  // General 4 wears the weapon of slot 0, general 5 the armour of slot 1.
+  ASSERT_NO_FATAL_FAILURE(Wear(4, 0));
+  ASSERT_NO_FATAL_FAILURE(Wear(5, 1));
+  const int armour = g_Inventory->FindItemInfo(kArmour), jewel = g_Inventory->FindItemInfo(507);
+  const int armourPlace = g_Inventory->GetItemInfo(armour)->num[kItemNumEquip];
+  Rect button;
+  std::string input = Into(106, &button) + ScrollList();
+  ASSERT_TRUE(Visible(4));
+  input += TapSell(4, 10) + Wait("POPUP: open code 53") + kConfirm + Wait("sold for") + "+3 quit\n";
+  const int brass = SavedBrass();
+  ProgramResult r = Run({"--input", Script("worn.txt", input)});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("COMMAND: general 4 sold for 5000 brass"), std::string::npos) << r.output;
+  const std::string party = File("party"), inventory = File("inventory");
+  // General 5 moved down to index 4, still in its armour, which moved up to slot 0.
+  EXPECT_EQ(Field(party, 133), "5");
+  EXPECT_EQ(GeneralField(party, 4, 1), "0") << party;
+  for (int place = 0; place < 3; ++place)
+    EXPECT_EQ(GeneralField(party, 4, kEquipField + place), place == armourPlace ? "0" : "-1") << place << ": " << party;
+  EXPECT_EQ(SlotField(inventory, 0, 0), std::to_string(armour)) << inventory;
+  EXPECT_EQ(SlotField(inventory, 0, kWearerField), "4") << inventory;
+  // The four jewels follow without a hole: the weapon left the bag.
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_EQ(SlotField(inventory, slot, 0), std::to_string(jewel)) << slot << ": " << inventory;
+  EXPECT_EQ(SlotField(inventory, 5, 0), "-1") << inventory;
+  EXPECT_EQ(SavedBrass(), brass + 5000);  // nothing is paid for the weapon
+}
+
+TEST_F(GeneralsScenario, ARefusedSaleLeavesThePartyMemberItsWeapon) {
+  int member = -1;
+  for (int g = 0; g < 3; ++g)
+    if (member < 0 && Visible(g)) member = g;
+  ASSERT_GE(member, 0);
+  ASSERT_NO_FATAL_FAILURE(Wear(member, 0));
+  const int weapon = g_Inventory->FindItemInfo(kWeapon);
+  Rect button;
+  std::string input = Into(106, &button) + ScrollList();
+  input += TapSell(member, 10) + Wait("판매할수 없습니다") + kOk + "+3 quit\n";
+  const int brass = SavedBrass();
+  ProgramResult r = Run({"--input", Script("refused.txt", input)});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("general " + std::to_string(member) + " sold"), std::string::npos) << r.output;
+  const std::string party = File("party"), inventory = File("inventory");
+  EXPECT_EQ(Field(party, 133), "6");
+  EXPECT_EQ(GeneralField(party, member, kEquipField), "0") << party;
+  EXPECT_EQ(SlotField(inventory, 0, 0), std::to_string(weapon)) << inventory;
+  EXPECT_EQ(SlotField(inventory, 0, kWearerField), std::to_string(member)) << inventory;
+  EXPECT_EQ(SavedBrass(), brass);
+}
 }  // namespace
